A configuration that clears `DiffuseIBL` or `SpecularIBL` today gets an empty path for that map, although the two maps of one environment differ only in their `_Diffuse.dds` and `_Specular.dds` endings. When one path is empty and the other has its usual ending, the scene should use the matching map. Switching environments then means naming one file, without risking mismatched lighting. Paths that are set must stay as configured.

`SpecularIBLPath` and `DiffuseIBLPath` each return their own config string whenever a framework exists, whatever that string holds. If `SpecularIBL` is `..\media\IBL\harbor_Specular.dds` and `DiffuseIBL` is empty, `DiffuseIBLPath` returns an empty string. The scene passes both paths to `LoadTextures`, so the diffuse load probably fails and leaves its slot null. Yet the config already holds enough to name the missing file: the defaults in `FrameworkConfig` are `mud_road_puresky_Diffuse.dds` and `mud_road_puresky_Specular.dds`, which differ only in the ending.

I want an empty path to mean "the partner of the other map". A small helper, `CompanionIBLPath`, takes a path, the ending it should have and the ending of its partner. It swaps the endings when the path really ends that way, and returns an empty string otherwise. With the values above, `DiffuseIBLPath` then returns `..\media\IBL\harbor_Diffuse.dds`, and the reverse case works the same way for the specular map.

The obvious alternative is to answer an empty path with the `FrameworkConfig{}` default, as the code does without a framework. That would light a harbor specular map with the diffuse map of a different sky, which looks plausible and is wrong. I also decide against deriving the partner when a path merely equals its default. The accessor cannot tell a default from the same path written on purpose, and configurations that set just one map would silently load something else. The consequence is that omitting a setting keeps its default, so the path has to be cleared explicitly to get the partner. I still have to check that the config parser lets an empty string through.

The match is on the whole ending including `.dds`, and it is case-sensitive. Matching `_Specular` anywhere in the path could rewrite a directory name. A path such as `harbor.dds` has no recognisable partner, so the other accessor keeps returning an empty string, as it does now. The same holds when both settings are empty: an empty path is shorter than either ending, so the helper returns before the subtraction that computes the stem length could wrap around. Each accessor reads the other setting directly from the config and does not call the other accessor, because two empty settings would otherwise make them call each other without end. The result is only a name: whether the file exists is left to the load.

Without a framework, both accessors still return the `FrameworkConfig` defaults, and a path that is set is still returned unchanged. Tests should pin down both directions of the derivation, a set pair coming back untouched, an empty setting beside a path without the usual ending, and both settings empty. The last two should give an empty string. The fallback without a framework also deserves a check, since its branch moves to the top of each accessor.

@@ -24,6 +24,19 @@
         SceneEnvironment          s_frameworkEnvironment;
         std::atomic<SceneEnvironment*> s_environment = nullptr;
         std::atomic<Scene*>       s_defaultScene  = nullptr;
+
+        // The other IBL map of the same environment: path with ending replaced by
+        // companionEnding. Empty when path does not end in ending, as its partner is unknown then.
+        std::wstring CompanionIBLPath(const std::wstring& path, const std::wstring& ending,
+                                      const std::wstring& companionEnding)
+        {
+            if (path.size() < ending.size())
+                return std::wstring();
+            const size_t stemLength = path.size() - ending.size();
+            if (path.compare(stemLength, ending.size(), ending) != 0)
+                return std::wstring();
+            return path.substr(0, stemLength) + companionEnding;
+        }
     } // namespace
 
     bool SceneEnvironment::IsRunning() const
@@ -51,12 +64,24 @@
     {
         // A default-constructed FrameworkConfig supplies the fallback, so the path stays in step
         // with the default that type declares.
-        return GetFramework() != nullptr ? GetConfig()->SpecularIBL : FrameworkConfig{}.SpecularIBL;
+        if (GetFramework() == nullptr)
+            return FrameworkConfig{}.SpecularIBL;
+        // An empty setting follows the other map. It is read from the config, not through
+        // DiffuseIBLPath, which would call back here when both are empty.
+        const FrameworkConfig* config = GetConfig();
+        if (config->SpecularIBL.empty())
+            return CompanionIBLPath(config->DiffuseIBL, L"_Diffuse.dds", L"_Specular.dds");
+        return config->SpecularIBL;
     }
 
     std::wstring SceneEnvironment::DiffuseIBLPath() const
     {
-        return GetFramework() != nullptr ? GetConfig()->DiffuseIBL : FrameworkConfig{}.DiffuseIBL;
+        if (GetFramework() == nullptr)
+            return FrameworkConfig{}.DiffuseIBL;
+        const FrameworkConfig* config = GetConfig();
+        if (config->DiffuseIBL.empty())
+            return CompanionIBLPath(config->SpecularIBL, L"_Specular.dds", L"_Diffuse.dds");
+        return config->DiffuseIBL;
     }
 
     ResolutionInfo SceneEnvironment::GetResolutionInfo() const
